The empty-frame and haptic preset benchmarks report only time, although heap allocations are already counted in this program. Without a baseline, nobody can tell how many of the sound frame's allocations come from sound and how many from the engine's own frame. Report allocations per empty frame and per haptic preset too, with the haptic measurement taken once the record of vibration calls has filled up.

The opening comment says that allocations are counted by replacing the global operator new, and that the sound frame reports them per frame. `BM_EmptyFrame`, however, only times `world.Step()`, and `BM_HapticPreset` only times `haptics.DoFeedback`. The empty frame is where this matters most, because it is the baseline for the sound frame. A baseline that gives time but no allocation count lets a reader subtract one figure and not the other.

I take the count the way `Engine::AllocationCounter` is meant to be read: the value of `Count()` before the measured call, the difference after it, and the sum divided by the number of iterations. Reading the counter once before and once after the whole loop would be shorter, but it would also include anything the benchmark library allocates at the loop's edges. The price is two counter reads inside each timed iteration. That is negligible for a frame, but it can raise the haptic time slightly, so new haptic timings should not be compared too finely with old ones. A shared helper is possible, but a few local lines keep each benchmark readable on its own.

The haptic case needs one more step. `VibrationManager` keeps a bounded record of the latest calls, `CallLogCapacity` of them, and that record probably grows its storage while it fills. Playing that many presets before the loop moves the growth out of the measurement, so the figure describes a preset in a long session. The time also covers only presets played after that warm-up. The empty world already takes five steps before its loop, so I leave its warm-up alone.

As an example, suppose an empty frame makes 2 allocations and the sound frame reports 5. Today the empty frame shows only its time, so the 5 cannot be split. With the counter it shows `allocations/frame` as 2, which leaves 3 for sound. For haptics, suppose a preset makes 3 allocations and the record is a vector that doubles its capacity from 1. A run of 10 iterations starting from an empty record would add 5 growth allocations and report 3.5. After the warm-up, the same run should report 3 in `allocations/preset`, provided the full record reuses its storage, which still has to be checked.

The division falls back to 1 when no iteration ran, so the counters never divide by zero. In a program without the counting operator new the counts stay 0, so a zero means something only when this benchmark links it, as its opening comment says it does. The comment itself has to change, since it credits only the sound frame with reporting allocations. There is no pass or fail condition to pin down here. A useful check is that both counters appear in the output and stay steady between a short run and a long one.

@@ -1,7 +1,8 @@
 // Service costs: a frame of sound with both music sources cross-fading and eight effects playing
 // (the silent device mixes the frame, as the sound card's thread would), a back press through ten
 // handlers, and one haptic preset through the vibration bridge. Allocations are counted by
-// replacing the global operator new; the sound frame reports them per frame.
+// replacing the global operator new; each benchmark reports them per frame, press or preset, so the
+// empty frame's count can be taken off the sound frame's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -70,7 +71,14 @@
 static void BM_EmptyFrame(benchmark::State& state) {
     Engine::Testing::HeadlessWorld world;
     world.Step(5);
-    for (auto _ : state) world.Step();
+    std::size_t allocations = 0, frames = 0;
+    for (auto _ : state) {
+        const std::size_t before = Engine::AllocationCounter::Count();
+        world.Step();
+        allocations += Engine::AllocationCounter::Count() - before;
+        ++frames;
+    }
+    state.counters["allocations/frame"] = double(allocations) / double(frames ? frames : 1);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -114,7 +122,16 @@
     haptics.Run({}, &container);
     haptics.SetIsEnabled(true);
     Engine::VibrationManager::SetRumbleBackend({});
-    for (auto _ : state) haptics.DoFeedback(HapticFeedbackType::MediumImpact);
+    // warm: the record of calls is full, so its growth is not counted as the preset's
+    for (std::size_t i = 0; i < Engine::VibrationManager::CallLogCapacity; ++i) haptics.DoFeedback(HapticFeedbackType::MediumImpact);
+    std::size_t allocations = 0, presets = 0;
+    for (auto _ : state) {
+        const std::size_t before = Engine::AllocationCounter::Count();
+        haptics.DoFeedback(HapticFeedbackType::MediumImpact);
+        allocations += Engine::AllocationCounter::Count() - before;
+        ++presets;
+    }
+    state.counters["allocations/preset"] = double(allocations) / double(presets ? presets : 1);
     benchmark::DoNotOptimize(Engine::VibrationManager::Calls().size());
 }
 BENCHMARK(BM_HapticPreset);
